The graph's read-out can be moved from the keyboard only by 1 or 10 points per key release. With about a thousand points on display, reaching either end takes a long run of presses, also when marking a zoom from the keyboard. Home and End should take an existing read-out to the first and last drawn point. The arrow keys should keep their present steps.

keyReleaseEvent knows two keys today. Key_Left and Key_Right emit arrowReleased with a step of 1, or of 10 when Shift, Ctrl or Alt is held, and any other key goes to QWidget::keyReleaseEvent. The store aims at about 1000 display points whatever the window, so even the larger step needs about a hundred releases to cross the graph. This also slows the keyboard zoom described in keyPressEvent: Space marks one end and the arrows have to carry the read-out to the other.

The read-out's index belongs to the graph window, which passes it in through setCursor, so the plot widget should not move picture_.cursorPoint by itself. The two would then disagree. arrowReleased already carries an arbitrary int, so Home and End can emit the exact distance from cursorPoint to the wanted point. A separate signal would need a declaration in the header and a new connection in the window, for something that is still a relative move. The window's slot probably adds the delta to its own index. I still have to check that it does not assume a size of 1 or 10.

The target for End is displayCount(), because that is the index of the last point and not a number of points. The target for Home is 1 and not 0, because a series' line is drawn from points 1 to count. Take cursorPoint 400 and displayCount() 1000. Releasing End emits nothing at present, and a user holding Shift needs 60 releases of Right to get there. With the new case, End emits arrowReleased(600) and Home emits arrowReleased(-399). Right still emits 1, or 10 with a modifier.

Home and End need a read-out to start from. readOutTime() returns nothing without one, so I test it first, and I also require displayCount() to be at least 1 so that point 1 exists. If either condition fails, the key goes to the base class, as it does now. When the read-out is already on the target the distance is 0. The key is then consumed without a signal, since there is no move to report. Modifiers make no difference to Home and End, because a tenfold step has no meaning for a jump to an end. I let these keys act on release, like the arrows, so that all read-out movement follows one rule. The comment in keyPressEvent names only the arrows as the way to the other end of the zoom, so it has to mention Home and End too.

A test should set a picture with a known display count and a cursor in the middle, then check the delta emitted for Home and for End. It should also check that no signal comes when the cursor is already on the target or when cursorPoint is -1, and that Left and Right keep their 1 and 10 steps. One check through the whole graph window is worthwhile as well: after End, the read-out should sit on the last display point.

@@ -618,8 +618,9 @@
 }
 
 void GraphPlotWidget::keyPressEvent(QKeyEvent* event) {
-    // The keyboard's zoom: Space marks the read-out as one end, the arrows
-    // move the read-out to the other, Return zooms, Escape drops the mark.
+    // The keyboard's zoom: Space marks the read-out as one end, the arrows,
+    // Home and End move the read-out to the other, Return zooms, Escape
+    // drops the mark.
     switch (event->key()) {
     case Qt::Key_Space:
         // Without a read-out point, Space falls through to the base class.
@@ -655,16 +656,35 @@
 }
 
 void GraphPlotWidget::keyReleaseEvent(QKeyEvent* event) {
-    // Any of Shift, Ctrl or Alt selects the step of 10. Arrows act on release.
+    // Any of Shift, Ctrl or Alt selects the arrows' step of 10. Arrows, Home and End act on
+    // release.
     const bool big =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int step = big ? 10 : 1;
-    if (event->key() == Qt::Key_Left)
+    switch (event->key()) {
+    case Qt::Key_Left:
         emit arrowReleased(-step);
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         emit arrowReleased(step);
-    else
-        QWidget::keyReleaseEvent(event);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The jump is sent as the distance from the read-out to the first or last drawn point.
+        // Lines start at point 1, and displayCount is the index of the last point.
+        if (readOutTime() && picture_.store->displayCount() >= 1) {
+            const int32_t target =
+                event->key() == Qt::Key_Home ? 1 : picture_.store->displayCount();
+            // Already there: the key is used up, but there is no move to report.
+            if (target != picture_.cursorPoint)
+                emit arrowReleased(target - picture_.cursorPoint);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyReleaseEvent(event);
 }
 
 } // namespace zel::graph
